The window tests for a failed run and for an endless manifest look for the error message at a fixed time after the download starts. A slow machine can therefore fail them wrongly. They should allow up to fifteen seconds for the message, and the failed-run test should watch for stray ticks for five seconds after it.

Both tests wait for "Wgetting" on standard output, sleep for a fixed time, and then search `program->err()` once. The sleep is 5 s for the 404 case and 3 s for the manifest without end. "Wgetting" only shows that the download has begun, so each sleep is a guess at how long the failure takes to reach standard error. `Process` has `wait_for_output` for standard output but no counterpart for standard error, which is probably why the sleeps are there.

Suppose the size-limit message arrives 3.5 s after "Wgetting". The present endless-manifest test has already searched at 3 s and fails, although the program behaves correctly. If it polls up to a 15 s limit instead, it passes shortly after 3.5 s. If the message arrives after 0.2 s, the test moves on at the next poll instead of sleeping out the 3 s.

The 404 test has a second weakness, because its 5 s sleep also serves as the period in which further ticks would show up. If the 404 arrives 4 s after "Wgetting", only about 1 s of that period follows the failure, so ticks that wrongly continue could go unnoticed. There the sleep has to stay, but it must start once the message has been seen. The expected count of one "Timer event called " stays as it is.

Longer sleeps would slow down every run and still be guesses. A wait on `Process` itself would belong in shared support code, while only this fixture needs it, so a small polling helper beside `close` is enough. It checks the text before the deadline, so a message that is already there succeeds at once. On a timeout it returns false, and the expectation prints the collected standard error. I keep these as `EXPECT` checks, so the close and last-line checks still run after a missing message. The endless-manifest test may now close the window just after the message appears; the exit status and the final "StartUI Finished" should still hold, because closing probably waits for the run to end.

@@ -42,6 +42,18 @@
             return 0;
         }
         return *window;
+    }
+
+    // Waits until standard error holds `text`; false when `limit` passed first.
+    bool wait_for_error(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (program->err().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Closes the window as the window manager would and waits for the program to end.
@@ -117,9 +129,10 @@
     const unsigned long window = start();
     ASSERT_NE(window, 0U);
     ASSERT_TRUE(program->wait_for_output("Wgetting", 15s));
+    EXPECT_TRUE(wait_for_error("404", 15s)) << program->err();
+
+    // Counted from the failure: long enough for more ticks, had it not stopped them.
     std::this_thread::sleep_for(5s);
-
-    EXPECT_NE(program->err().find("404"), std::string::npos) << program->err();
     EXPECT_EQ(count_of(program->out(), "Timer event called "), 1U) << program->out();
     EXPECT_EQ(close(window), 0);
     EXPECT_EQ(lines_of(program->out()).back(), "StartUI Finished");
@@ -145,10 +158,7 @@
     const unsigned long window = start();
     ASSERT_NE(window, 0U);
     ASSERT_TRUE(program->wait_for_output("Wgetting", 15s));
-    std::this_thread::sleep_for(3s);
-
-    EXPECT_NE(program->err().find("larger than the limit of 1048576 bytes"), std::string::npos)
-        << program->err();
+    EXPECT_TRUE(wait_for_error("larger than the limit of 1048576 bytes", 15s)) << program->err();
     EXPECT_EQ(close(window), 0);
     EXPECT_EQ(lines_of(program->out()).back(), "StartUI Finished");
 }
